The active-in-hierarchy tests check that ticks stop and start with the flag only when a case returns the tree's own grandchild. For a copy or a newly made object they compare the flag alone, so one that reads as active but never ticks would pass. We want the ticks checked for copies and new objects too, and the original grandchild's flag and ticks checked alongside. Please also cover an object made under an inactive parent that is activated a frame later, a copy of an inactive root that is then activated, and a copy whose original is deactivated.

The test body runs one frame, applies the case's change, compares `activeInHierarchy()` of the returned object with the expected value, and then looks at ticks only inside `if (&checked == &t.grandchild)`. A case that returns anything else skips that block, so it ends after a single flag comparison. The class comment admits this and gives the reason: the watched ticker sits on the original grandchild.

That reason does not hold up for copies. `Behaviour` supplies `Clone()`, and copying a live object clones each component, so a copied grandchild carries a `Ticker` of its own. The flag and the ticks are also kept separately in the engine: `activeInHierarchy_` is stored on the object, while each component has its own `ticking_` state and its place in the tick lists. A copy can therefore have a correct flag and a component that never starts, and the present test would accept it.

Take `ACopyOfAnInactiveChildActivated`. The grandchild is switched off, the root is copied, and the copied grandchild is switched on. Under the present lines the flag reads true, the address differs from `&t.grandchild`, and the test is over. Under the new lines the copy's ticker is found and its count stored. That count is probably 1, because the copy takes over what the original counted in the first frame. Two more frames then run, and the count must have risen. If the copy never woke, the comparison would be false against an expected true, and the case would fail.

The simplest way to reach the right ticker is to ask the returned object for it with `GetComponent<Ticker>()`. I considered letting each case return a ticker next to the object, but that would change the signature of every lambda to say something the object already knows. With the lookup in the test body, the cases that return the grandchild keep their form and still go through the same tick check as before.

A lookup can come back empty, and a silent skip would bring the old gap back. So I assert that the ticker is there, which makes a case that forgets one fail with a clear message instead of passing on the flag alone. Two existing cases need a ticker for this. `MadeUnderAnInactiveObject` creates a bare object, and `ACopyMadeUnderAnInactiveObject` instantiates from an empty function. Each now adds a `Ticker`, and the comment about the empty function has to change with it.

The original grandchild deserves watching as well. The comment in `ACopyOfAnInactiveChildActivated` says that the original stays off, yet nothing checks it. If activating the copy leaked into the original, the case would still pass. Comparing the original's ticks with its own flag at that moment would not be enough, because a leak that turns on both would look consistent. The expected state has to come from the case.

For that I give `Case` an optional `originalActive`, which falls back to `active` when a case leaves it out. Where the returned object is the grandchild itself, the two expectations are the same by definition, so those cases need no extra value. `MadeUnderAnInactiveObject` also fits the fallback: the inactive child sits above both the new object and the original grandchild, so both are false. Only cases where the copy and the original part ways spell it out. `ACopyMadeUnderAnInactiveObject` is one: the copy under `other` is inactive, while the original, which has nothing to do with `other`, is still active and must go on ticking.

The counts have to be read after the change, as they are now. This matters more once copies are checked, because a copy starts with a count it did not earn, and comparing with zero would make a dead copy look alive. Both counts are taken before the same two frames, so watching the original costs no further frames. I keep the comparison at greater than, not exactly two, because this test is about whether ticks follow the flag and not about which frame a freshly woken component first ticks in.

With the ticks covered, some paths to a first wake are still missing. An object made under an inactive parent is only ever checked while that parent stays off. `MadeUnderAnObjectActivatedLater` makes one below the grandchild while `child` is off, runs a frame in that state, and then switches `child` on. The new object's own flag never changes, so it has to be woken by an object two levels above it. The original grandchild comes back at the same time, so the fallback to `active` is right here too.

The two other cases concern copies. In `ACopyOfAnInactiveRootActivated` the root is off when it is copied, and only the copied root is switched on, so the copied grandchild must start ticking through its parents while the original stays still. `TheOriginalOfACopyDeactivated` goes the other way: the copy is made while the whole tree is active, then the original root is switched off. The copy must be active and tick, and the original must stop. Both expect true for the copy and false for the original.

These cases and the existing ones about copied grandchildren need the path from a root through its first child to that child's first child. Today it is written out twice, once as a long chain and once over two lines, and I would be adding two more. I put it in a small function, `GrandchildUnder`, and use it in all four places. It relies on each level having one child, which is how the copied tree is built.

One thing still has to be confirmed by running the suite: the new expectations depend on the engine waking a component the first time its object becomes active in the hierarchy, whether by its own flag or by a parent's. The description of the tick lists, which hold started and enabled components on active objects, suggests it does, and a failure there would be a real finding, not a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds a small tree for each case, lets the case change an active flag or a parent, and compares
-// activeInHierarchy of the object it returns with the expected value. If that object is the tree's
-// own grandchild, its Ticker must also go on counting frames when the flag is true and stand still
-// when it is false. Cases that return a copy or a newly made object check the flag alone, because
-// the watched ticker sits on the original grandchild.
+// activeInHierarchy of the object it returns with the expected value. That object has a Ticker of
+// its own, which must go on counting frames when the flag is true and stand still when it is
+// false: the grandchild has one from the tree, its copy gets a copy of it, and a case that makes a
+// new object adds one. The tree's own grandchild is checked the same way beside a copy or a new
+// object, so a change to one that reaches the other does not pass.
 class Ticker : public Behaviour<Ticker> {
  public:
   int ticks = 0;
@@ -37,10 +39,16 @@
   Ticker& ticker = grandchild.AddComponent<Ticker>();
 };
 
+// The first child's first child: the grandchild of a copied root.
+GameObject& GrandchildUnder(GameObject& root) {
+  return *root.transform().children().front()->transform().children().front();
+}
+
 struct Case {
   std::string name;
-  std::function<GameObject&(Tree&)> change;  // returns the object whose flag is checked
+  std::function<GameObject&(Tree&)> change;  // returns the object whose flag and ticks are checked
   bool active;
+  std::optional<bool> originalActive = std::nullopt;  // the tree's own grandchild, where it differs
 };
 
 class ActiveInHierarchyTest : public ::testing::TestWithParam<Case> {};
@@ -50,14 +58,18 @@
   t.backend.RunFrames(t.engine, 1);  // the flags have been read before the change
   ASSERT_TRUE(t.grandchild.activeInHierarchy());
   GameObject& checked = GetParam().change(t);
+  bool originalActive = GetParam().originalActive.value_or(GetParam().active);
   EXPECT_EQ(checked.activeInHierarchy(), GetParam().active);
-  if (&checked == &t.grandchild) {
-    // Counted from after the change, so the frame run before it does not hide a ticker that has
-    // stopped.
-    int before = t.ticker.ticks;
-    t.backend.RunFrames(t.engine, 2);
-    EXPECT_EQ(t.ticker.ticks > before, GetParam().active) << "the ticks follow the flag";
-  }
+  EXPECT_EQ(t.grandchild.activeInHierarchy(), originalActive) << "the original grandchild";
+  Ticker* ticker = checked.GetComponent<Ticker>();
+  ASSERT_NE(ticker, nullptr) << "the case returned an object without a ticker";
+  // Counted from after the change, so neither the frame run before it nor the count a copy takes
+  // over hides a ticker that stands still.
+  int before = ticker->ticks;
+  int originalBefore = t.ticker.ticks;
+  t.backend.RunFrames(t.engine, 2);
+  EXPECT_EQ(ticker->ticks > before, GetParam().active) << "the ticks follow the flag";
+  EXPECT_EQ(t.ticker.ticks > originalBefore, originalActive) << "the original's ticks follow its flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,36 +125,64 @@
                // The new object hangs below the grandchild, so the inactive object is two levels
                // above it.
                t.child.SetActive(false);
-               return t.engine.CreateGameObject("late", &t.grandchild);
+               GameObject& late = t.engine.CreateGameObject("late", &t.grandchild);
+               late.AddComponent<Ticker>();
+               return late;
              },
              false},
+        Case{"MadeUnderAnObjectActivatedLater",
+             [](Tree& t) -> GameObject& {
+               t.child.SetActive(false);
+               GameObject& late = t.engine.CreateGameObject("late", &t.grandchild);
+               late.AddComponent<Ticker>();
+               // A frame passes while it is inactive; its ticker first starts with the parent.
+               t.backend.RunFrames(t.engine, 1);
+               t.child.SetActive(true);
+               return late;
+             },
+             true},
         Case{"ACopyOfAnInactiveChild",
              [](Tree& t) -> GameObject& {
                t.grandchild.SetActive(false);
                // The path leads from the copied root through the copied child to the copied
                // grandchild, which must have taken over the flag that was off.
-               return *t.engine.Instantiate(t.root, {}).transform().children().front()->transform().children().front();
+               return GrandchildUnder(t.engine.Instantiate(t.root, {}));
              },
              false},
         Case{"ACopyOfAnInactiveChildActivated",
              [](Tree& t) -> GameObject& {
                t.grandchild.SetActive(false);
-               GameObject& copy = *t.engine.Instantiate(t.root, {}).transform().children().front();
-               GameObject& copied = *copy.transform().children().front();
+               GameObject& copied = GrandchildUnder(t.engine.Instantiate(t.root, {}));
                // The copied parents are active, so its own flag is all that kept the copy
                // inactive; the original stays off.
                copied.SetActive(true);
                return copied;
              },
-             true},
+             true, false},
+        Case{"ACopyOfAnInactiveRootActivated",
+             [](Tree& t) -> GameObject& {
+               t.root.SetActive(false);
+               GameObject& copy = t.engine.Instantiate(t.root, {});
+               // Only the copied root is switched on; the original tree stays off.
+               copy.SetActive(true);
+               return GrandchildUnder(copy);
+             },
+             true, false},
+        Case{"TheOriginalOfACopyDeactivated",
+             [](Tree& t) -> GameObject& {
+               // The copy is made while the whole tree is active and has its own parents.
+               GameObject& copy = t.engine.Instantiate(t.root, {});
+               t.root.SetActive(false);
+               return GrandchildUnder(copy);
+             },
+             true, false},
         Case{"ACopyMadeUnderAnInactiveObject",
              [](Tree& t) -> GameObject& {
                t.other.SetActive(false);
-               // The empty function adds nothing: the parent alone decides the result.
-               GameObject& copy = t.engine.Instantiate([](GameObject&) {}, {}, &t.other);
-               return copy;
+               // The function adds nothing but the ticker: the parent alone decides the result.
+               return t.engine.Instantiate([](GameObject& go) { go.AddComponent<Ticker>(); }, {}, &t.other);
              },
-             false}),
+             false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
